The skater's physics frame is hard to read and risky to change. The rule for stopping or braking with down held spells out the stop sequence twice, and one copy depends on a slope range that no surface normal can produce. The frame function, the state writer and the contact check also bury small decisions among their effects: ending a timed run, replacing finished animations, counting flights, choosing who falls. Please restructure these parts so that each of these decisions stands in one place under a clear name. Skater behaviour must stay exactly as it is, including the order of the steps.

I start with `stop_or_brake`, because it is the hardest part to check by eye. It computes `t` as `(ONE - n) * 6144`, compares it with 0x820000, then compares `t / 208` with the speed, then compares `t` with 0x8200D0. Two of its branches hold the same three steps: the transition to `STATE_STOPPED`, the zeroed velocity and the end of the brake animation. Anyone who changes what stopping means has to find both.

The second copy cannot run. It needs `t` to be at least 0x820000, which is 8519680, and below 0x8200D0, which is 8519888. But `t` is always a multiple of 6144. The neighbouring multiples are 1386 * 6144 = 8515584 and 1387 * 6144 = 8521728, and neither lies in that range. I can therefore drop the branch without losing any behaviour.

The same arithmetic shows what the first comparison means. `t` is below 0x820000 exactly when `ONE - n` is at most 1386, that is, when `n` is at least 2710. The present comment already mentions this number, so I make it a named constant and compare the normal with it directly. The stop speed 0xA000 gets a name for the same reason.

Two inputs near the boundary confirm this. With `surface_normal[1]` at -2710 and a speed of 40960, the present lines get `t` = 8515584, see that the speed is not above 0xA000, and stop the skater. The new lines see that 2710 reaches the stop normal and stop him too. With -2709 and the same speed, `t` is 8521728 and `t / 208` is 40969. This is not below 40960, so the present code neither brakes nor stops. The new code takes the steep path, makes the same comparison and lets him roll. At a speed of 40970 both versions brake.

I separate the judgement from the action here. One function looks at the slope and the speed and answers stop, brake or roll, and `stop_or_brake` acts on the answer. The roll case needs its own value, because on steep ground at low speed the present code touches neither the velocity nor the animation but still sets `kick_cooldown` to 2. If I folded that case into the early return, the brake animation would end and the cooldown would be skipped.

The two early returns in `stop_or_brake` both end the brake animation, so they can share one exit. The one difference between them has to survive: a stopped skater goes back to `STATE_GROUND` only when down is no longer held alone. If down is still held, he leaves through the same exit without a transition and stays stopped.

In `CRindo_DoPhysics` I move six self-contained blocks into helpers: the end of a timed run, the two animation replacements, the boost, the blood splat on a bail frame, and the upkeep of `air_time`. Each has its own condition and effect and needs only the skater and some globals. The calls stay in the same positions. That matters most for the two animation checks, since `CRindo_HandleTricksNew` and `stop_or_brake` run between them and may change the animation that the second check looks at.

I considered cutting the whole frame into a few large phases, but I decided against it. The remaining assignments depend on their order, and the comment on `safe_pos` next to `UberFrig` explains one such dependency. Leaving those lines in a single sequence keeps the order visible, while the extracted blocks no longer interrupt it.

For the run clock I turn the condition round into an early return. The present test fires outside free skate, when the clock is strictly past `run_end_time` and `RunOver` is not set. So the helper returns in free skate, when the clock is at or before the end time, or when `RunOver` is set. On the exact end tick the run still continues, as it does now.

`CRindo_StateTransition` counts `air_entries` in two branches. The grind branch clears the taps and counts, and the other branch counts for a compound condition. That condition amounts to entering `STATE_AIR` or `STATE_VERT` from a state that is neither of them, and going from a grind into the air satisfies it as well. So one test covers both branches, and clearing the taps becomes a separate step that runs before the count, as today.

A few transitions show the equivalence. From `STATE_GRIND` to `STATE_AIR` the counter rises by one, not two, because only one place counts now. From `STATE_AIR` to `STATE_VERT` it does not rise, either before or after. From `STATE_SHORT_AIR` to `STATE_AIR` it rises by one in both versions, which is easy to overlook, so I note it beside the predicate. A transition into the same state counts nothing.

The vertical-ramp push and the departure from a wall ride stay mutually exclusive, and `CRindo_RotMatrixFromFRUVectors` still runs after them and before `physics_state` is written. The wall-ride helper also keeps scoring the trick before it rolls the axes, and it copies `up` and `right` first because each one is assigned from the other.

In the contact check, the choice of who falls depends only on the two approach speeds `a` and `b` and, head-on, on the two velocity lengths. As a function that returns the skater or null, it can be read against its comment. If `b` is positive, the other skater falls when `a` is positive too; otherwise nobody does. If `b` is not positive and `a` is not either, `self` falls. In the remaining case the lengths decide, and since the comparison is strict, `other` falls on a tie. For `a` = 4096 and `b` = -4096 with equal lengths, both versions pick `other`.

Tests should pin down the boundaries where a slip would be silent. For stopping, these are normals of 2709 and 2710 at speeds of 40960 and 40961, plus a steep slope where nothing happens except that `kick_cooldown` becomes 2. For the state writer, they are the change in `air_entries` for every pair of states and the cleared taps when a grind ends in the air. For contact, they are the four sign combinations of `a` and `b`, zero included. Since results are meant to be identical, comparing the skater's record after the same inputs under both versions would be the strongest check.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr s32 kSpinBit = 0x1000;  // a board spin is used each time this bit of its angle changes
+// The skater can stop where the upward part of the normal is at least this, a slope of up to
+// about 48 degrees, and at no more than this speed.
+constexpr s32 kStopNormal = 2710;
+constexpr s32 kStopSpeed = 0xA000;
 
 void count_timers(CRindo* s) {
   s->snap_extra = s->snap_extra - 5 > 0 ? s->snap_extra - 5 : 0;
@@ -59,42 +63,49 @@
   if (s->anim == 49) run_anim(s, 0);
 }
 
+// Down on the d-pad without left or right, or the stick pulled straight back.
+bool down_alone(const CRindo* s) {
+  return (held(s, PAD_DOWN) && !held(s, PAD_LEFT) && !held(s, PAD_RIGHT)) || (s->stick_y >= 1 && s->stick_x == 0);
+}
+
+// What holding down alone does to a skater on the ground; roll leaves the motion as it is.
+enum class DownEffect { stop, brake, roll };
+
+DownEffect down_effect(const CRindo* s) {
+  // The upward part of the normal, as y grows downwards, held to at least 768 so a wall counts as
+  // the steepest slope.
+  s32 n = -s->surface_normal[1];
+  if (n < 768) n = 768;
+  const s32 v = speed(s);
+  if (n >= kStopNormal) return v <= kStopSpeed ? DownEffect::stop : DownEffect::brake;
+  // On steeper ground braking works just above a speed that grows with the slope, from about
+  // kStopSpeed up to 20447232 / 208 = 98304 at n = 768. Below it the slope wins.
+  return (ONE - n) * 6144 / 208 < v ? DownEffect::brake : DownEffect::roll;
+}
+
+void stop_skater(CRindo* s) {
+  CRindo_StateTransition(s, STATE_STOPPED);
+  s->velocity = {0, 0, 0};
+  end_brake_anim(s);
+}
+
 void stop_or_brake(CRindo* s) {
-  const bool down_only =
-      (held(s, PAD_DOWN) && !held(s, PAD_LEFT) && !held(s, PAD_RIGHT)) || (s->stick_y >= 1 && s->stick_x == 0);
-  if (!down_only) {
-    if (s->physics_state == STATE_STOPPED) CRindo_StateTransition(s, STATE_GROUND);
+  const bool down_only = down_alone(s);
+  if (!down_only || s->bailing || s->physics_state != STATE_GROUND) {
+    // A stopped skater who keeps down held leaves here without a transition, and so stays stopped.
+    if (!down_only && s->physics_state == STATE_STOPPED) CRindo_StateTransition(s, STATE_GROUND);
     end_brake_anim(s);
     return;
   }
-  // A stopped skater who keeps down held leaves here as well, and so stays stopped.
-  if (s->bailing || s->physics_state != STATE_GROUND) {
-    end_brake_anim(s);
-    return;
-  }
-  // The upward part of the normal, as y grows downwards, held to at least 768 so a wall counts as
-  // the steepest slope. An n of 2710 or more, a slope of up to about 48 degrees, gives t below
-  // 0x820000 and lets the skater stop at a speed of 0xA000 or less.
-  s32 n = -s->surface_normal[1];
-  if (n < 768) n = 768;
-  const s32 t = (ONE - n) * 6144;
-  const s32 v = speed(s);
-  if (t < 0x820000) {
-    if (v <= 0xA000) {
-      CRindo_StateTransition(s, STATE_STOPPED);
-      s->velocity = {0, 0, 0};
-      end_brake_anim(s);
-    } else {
+  switch (down_effect(s)) {
+    case DownEffect::stop:
+      stop_skater(s);
+      break;
+    case DownEffect::brake:
       brake(s);
-    }
-  } else if (t / 208 < v) {
-    // On steeper ground braking works just above a speed that grows with the slope, from about
-    // 0xA000 up to 20447232 / 208 = 98304 at n = 768.
-    brake(s);
-  } else if (t < 0x8200D0) {
-    CRindo_StateTransition(s, STATE_STOPPED);
-    s->velocity = {0, 0, 0};
-    end_brake_anim(s);
+      break;
+    case DownEffect::roll:
+      break;
   }
   s->kick_cooldown = 2;
 }
@@ -218,6 +229,88 @@
   }
 }
 
+// Outside free skate the game ends once the run's time is past, unless RunOver is already set.
+void end_timed_run(CRindo* s) {
+  if (GameMode == GAMEMODE_FREE_SKATE || game_ticks() <= s->run_end_time || RunOver) return;
+  if (competition_run()) play(160);
+  at::Game_Over();
+}
+
+// The wall ride's animations, 35 and 36, are replaced when they finish off the wall.
+void end_wall_ride_anim(CRindo* s) {
+  if ((s->anim != 35 && s->anim != 36) || !s->finished || s->physics_state == STATE_WALL_RIDE) return;
+  run_anim(s, s->physics_state == STATE_GROUND ? 0 : 14);
+}
+
+// Animations 11 and 12, once finished, give way to the crouched animation or to animation 0.
+void end_anims_11_12(CRindo* s) {
+  if ((s->anim != 11 && s->anim != 12) || !s->finished) return;
+  if (s->crouched) CRindo_Debug_RunAnim3(s, 8, 19, 26, 19);
+  else CRindo_Debug_RunAnim(s, 0);
+}
+
+void apply_boost(CRindo* s) {
+  if (s->boost_frames <= 0) return;
+  s->acceleration += unit_along_velocity(s);
+  --s->boost_frames;
+}
+
+void splat_on_bail_frame(CRindo* s) {
+  if (!s->bailing || s->anim != 46) return;
+  // The cast turns a negative row into a large number, so one comparison catches both ends and
+  // uses row 0.
+  const u32 row = static_cast<u32>(s->roster_row);
+  const u32 slot = row < ROSTER_ROWS ? row : 0;
+  if (s->frame == BailBloodFrames[slot]) CRindo_BloodSplat(s, 0, 50);
+}
+
+// air_time keeps the clock at which the skater left the ground states, 0 outside the air.
+void keep_air_time(CRindo* s) {
+  const s32 state = s->physics_state;
+  if (state < STATE_AIR || state > STATE_SHORT_AIR) s->air_time = 0;
+  else if (s->air_time == 0) s->air_time = game_ticks();
+}
+
+// Passing between the air and the vertical state counts as the same flight. The short air is not
+// part of it: going on from there into the air counts as an entry.
+bool counts_as_flight(s32 state) { return state == STATE_AIR || state == STATE_VERT; }
+
+// Taps made on the rail must not complete a special after it.
+void forget_taps(CRindo* s) {
+  s->tap_before_press = s->tap_before_release = 0;
+  s->tap_prev_press = s->tap_prev_release = 0;
+  s->tap_latest_press = s->tap_latest_release = 0;
+  s->tap_armed = 0;
+}
+
+void set_slope_push(CRindo* s) {
+  const CVector& f = s->forward;
+  s->slope_push = {-fixmul(f.x, 13000), fixmul(f.y, 13000), -fixmul(f.z, 13000)};
+}
+
+void leave_wall_ride(CRindo* s) {
+  CRindo_Trick_Trick(s, 64, "WALL RIDE", 500, 0);
+  const CVector up = s->up, right = s->right;
+  // Rolls the axes a quarter turn about forward. wall_ride swaps its animation in switch stance,
+  // and this comparison undoes the swap, leaving just the side the wall was on.
+  if ((s->anim == 35) != switch_stance(s)) {
+    s->right = up;
+    s->up = -right;
+  } else {
+    s->right = -up;
+    s->up = right;
+  }
+}
+
+// Who falls when two skaters touch, null for neither. a and b are the speeds of s and other along
+// the line from s to other. Running into someone from behind fells the one in front, head-on the
+// slower one falls (the other on a tie), and skaters moving apart are left alone.
+CRindo* falls_on_contact(CRindo* s, CRindo* other, s32 a, s32 b) {
+  if (b > 0) return a > 0 ? other : nullptr;
+  if (a <= 0) return s;
+  return CVector_Length(&s->velocity) < CVector_Length(&other->velocity) ? s : other;
+}
+
 }  // namespace
 
 // The input handlers run on the state left by the last frame; then the start of the frame is
@@ -233,10 +326,7 @@
   M3dColij_PhysicsQuery = 1;
   M3dColij_InAirQuery = 0;
   CRindo_Trick_PlayerInit(self, 0);
-  if (GameMode != GAMEMODE_FREE_SKATE && game_ticks() > self->run_end_time && !RunOver) {
-    if (competition_run()) play(160);
-    at::Game_Over();
-  }
+  end_timed_run(self);
   spin_board(self);
 
   CRindo_FRUVectorsFromRotMatrix(self);
@@ -245,14 +335,10 @@
   self->acceleration = {0, 0, 0};
   CRindo_HandleKick(self);
   CRindo_HandleJump(self);
-  if ((self->anim == 35 || self->anim == 36) && self->finished && self->physics_state != STATE_WALL_RIDE)
-    run_anim(self, self->physics_state == STATE_GROUND ? 0 : 14);
+  end_wall_ride_anim(self);
   CRindo_HandleTricksNew(self);
   stop_or_brake(self);
-  if ((self->anim == 11 || self->anim == 12) && self->finished) {
-    if (self->crouched) CRindo_Debug_RunAnim3(self, 8, 19, 26, 19);
-    else CRindo_Debug_RunAnim(self, 0);
-  }
+  end_anims_11_12(self);
 
   self->prev_state = self->physics_state;
   self->start_matrix = self->matrix;
@@ -262,10 +348,7 @@
   self->pos_before = item_position(self);
   CRindo_HandleContinuousSounds(self);
   if (self->crouched) self->push_speed = rindo_attribute_speed(self, 22);
-  if (self->boost_frames > 0) {
-    self->acceleration += unit_along_velocity(self);
-    --self->boost_frames;
-  }
+  apply_boost(self);
   self->over_speed = self->cruise_speed < speed(self);
   decay_speeds(self);
   // Comes before safe_pos is saved, so the fallback in UberFrig is a position that went through
@@ -274,12 +357,7 @@
   self->safe_pos = item_position(self);
   if (!self->bailing) CRindo_BoardOn(self);
   if (self->physics_state != STATE_HAND_PLANT) CRindo_HandleStickToRail(self);
-  if (self->bailing && self->anim == 46) {
-    // The cast turns a negative row into a large number, so one comparison catches both ends and
-    // uses row 0.
-    const u32 slot = static_cast<u32>(self->roster_row) < ROSTER_ROWS ? static_cast<u32>(self->roster_row) : 0;
-    if (self->frame == BailBloodFrames[slot]) CRindo_BloodSplat(self, 0, 50);
-  }
+  splat_on_bail_frame(self);
 
   ++self->rail_time;
   run_state(self);
@@ -287,45 +365,17 @@
   CRindo_CollideWithOtherSkater(self);
   if (SkaterPhysicsRan == 0) SkaterPhysicsRan = 1;
   cast_movement_line(self);
-  const s32 state = self->physics_state;
-  if (state >= STATE_AIR && state <= STATE_SHORT_AIR) {
-    if (self->air_time == 0) self->air_time = game_ticks();
-  } else {
-    self->air_time = 0;
-  }
+  keep_air_time(self);
   self->velocity += (self->acceleration * FrameScale) >> 8;
   limit_speed(self);
 }
 
 void CRindo_StateTransition(CRindo* self, s32 state) {
   const s32 old = self->physics_state;
-  if (old == STATE_GRIND && state == STATE_AIR) {
-    // Taps made on the rail must not complete a special after it.
-    self->tap_before_press = self->tap_before_release = 0;
-    self->tap_prev_press = self->tap_prev_release = 0;
-    self->tap_latest_press = self->tap_latest_release = 0;
-    self->tap_armed = 0;
-    ++self->air_entries;
-  } else if (old != state && ((old != STATE_VERT && state == STATE_AIR) || (old != STATE_AIR && state == STATE_VERT))) {
-    // Passing between the air and the vertical state counts as the same flight.
-    ++self->air_entries;
-  }
-  if (state == STATE_VERT && old != STATE_VERT) {
-    const CVector& f = self->forward;
-    self->slope_push = {-fixmul(f.x, 13000), fixmul(f.y, 13000), -fixmul(f.z, 13000)};
-  } else if (old == STATE_WALL_RIDE && state == STATE_AIR) {
-    CRindo_Trick_Trick(self, 64, "WALL RIDE", 500, 0);
-    const CVector up = self->up, right = self->right;
-    // Rolls the axes a quarter turn about forward. wall_ride swaps its animation in switch stance,
-    // and this comparison undoes the swap, leaving just the side the wall was on.
-    if ((self->anim == 35) != switch_stance(self)) {
-      self->right = up;
-      self->up = -right;
-    } else {
-      self->right = -up;
-      self->up = right;
-    }
-  }
+  if (old == STATE_GRIND && state == STATE_AIR) forget_taps(self);
+  if (counts_as_flight(state) && !counts_as_flight(old)) ++self->air_entries;
+  if (state == STATE_VERT && old != STATE_VERT) set_slope_push(self);
+  else if (old == STATE_WALL_RIDE && state == STATE_AIR) leave_wall_ride(self);
   CRindo_RotMatrixFromFRUVectors(self);
   self->physics_state = state;
 }
@@ -358,12 +408,6 @@
   if (CVector_Length(&apart) >= 60) return;
   const CVector n = normalised(item_position(other) - self->pos_before);
   const s32 a = dot_fixed(self->velocity, n), b = dot_fixed(other->velocity, n);
-  CRindo* bails = nullptr;
-  // a and b are the speeds along the line to the other skater. Running into someone from behind
-  // fells the one in front, head-on the slower one falls (the other on a tie), and skaters moving
-  // apart are left alone.
-  if (a <= 0 && b <= 0) bails = self;
-  else if (a > 0 && b <= 0) bails = CVector_Length(&self->velocity) < CVector_Length(&other->velocity) ? self : other;
-  else if (a > 0 && b > 0) bails = other;
+  CRindo* bails = falls_on_contact(self, other, a, b);
   if (bails) CRindo_Bail(bails, 0, 0);
 }
